The tween tests leave part of the public tween calls unchecked. A local-space move, a tweened vector, fades and fills, killing by id and asking whether an object is tweening have no case of their own. Neither has a value tween bound to a target, or a fade whose component is destroyed while its object stays. The kill-by-target case would also pass if the call stopped every tween in the world.

Please cover these cases, checking values partway as well as at the end where that tells more, so that a mistake in one of them fails a test. Engine behaviour stays as it is.

The opening comment lists what these tests cover: timing, delay, time scale, control by id, removal with the target and chaining. The tween header offers more than that. It also declares `LocalMove`, `Vector`, `Fade`, `Fill`, `Kill` with an id and `IsTweening`, and it lets `Float` and `Vector` take an optional target. A mistake in one of those would probably surface only in some screen of the game, far from its cause. I want each of them pinned next to the tests of its nearest relative.

The weakest existing check is `KillByTarget`. It starts one `MoveX` on `tr`, calls `Kill(obj)`, runs 0.5 s and expects x to be 0. There is only one tween in the world, so the test cannot tell "kill the tweens of this object" from "kill everything". If `Kill` ignored its argument, x would still be 0 and the test would still pass.

I fix that with a second object that moves to x 2 over the same 0.2 s. After `Kill(obj)` the old expectation stays, and the other object must have arrived at 2. A `Kill` that clears every tween would leave that object at 0, so the new check fails where the old one was satisfied. The 0.5 s run is long enough for the 0.2 s move to end.

The same test is the natural home for `IsTweening`, because it now has one object whose tween is killed and one whose tween goes on. I ask before the kill, again one frame after it, and once more at the end. I let one frame pass after the kill because the header does not promise whether a killed tween is forgotten at once or on the manager's next pass. The middle query still comes well before the 0.2 s are over, so a false answer for `obj` cannot come from the tween simply having finished.

For local space the test needs a parent away from the origin, since otherwise local and world coordinates agree and prove nothing. I put `tr` at x 10 and move its child locally to {1, 2, 3}. The child must then read 1 in local x and 11 in world x. If `LocalMove` wrote world coordinates by mistake, the child would end at world x 1 and local x -9, and both checks on x would fail.

I then run an ordinary `MoveX` to 4 on the same child. World x must be 4 and local x must be -6. This holds the two families apart from both sides: neither can silently take over the other's space. The values that pass through the parent's matrix are compared with `EXPECT_NEAR` and a small tolerance, because the conversion may round. The local values that the first tween sets directly keep `EXPECT_FLOAT_EQ`.

`Vector` goes through a getter and a setter, so a plain local variable is enough. I go from {1, 2, 3} to {4, 0, 3}, so one component rises, one falls and one stays. With the linear ease and 0.2 s, six frames of 1/60 s are exactly half, so the expected midpoint is {2.5, 1, 3}. Checking the middle matters here: a tween that kept the start value and jumped at the end would pass a test of the end alone. The middle check allows 0.01 for the summed frame lengths.

`Fade` and `Fill` are templates that accept anything with the right accessors, but they also pass the address of that thing on as the tween's target, which is an `Object`. A bare struct would therefore not compile. A real image or text would bring interface code into a test about tweens. A small component, `Gauge`, with `Alpha`, `SetAlpha`, `FillAmount` and `SetFillAmount` is the least that satisfies both templates, and it can be attached to `obj` like any other component.

The start values of `Gauge` are chosen so that the two tracks cannot be confused. Alpha begins at 1 and goes to 0.25, so halfway it is 0.625. Fill begins at 0.5 and goes to 1, so halfway it is 0.75. Both tweens run at once on the same component. If one template read or wrote the other's property, at least one midpoint would be wrong. The end values are all exact in binary, so `EXPECT_FLOAT_EQ` is safe there.

Killing by id belongs beside the existing id test. I give a move the id "slide" and a scaling the id "grow", run six of their twelve frames and kill "slide". At that point x should be strictly between 0 and 1; with the default `OutQuad` ease it is about 0.75. After another 0.5 s, x must be what it was at the kill, while the scale has reached 2. That covers both halves of the contract: the named tween stops where it is, and the other one is left alone.

I leave the completion callback out of the id test. The header does not say whether a tween killed by hand calls `OnComplete`. The neighbouring test states that rule only for a destroyed target. Asserting it here would fix a behaviour that nobody has written down, so I would rather check only position and scale.

A `Float` tween with a target needs more care about frame order. `World::Destroy` queues the object until the end of the frame, and the world's documented order puts tweens before that point. The tween may therefore advance once more in the frame of the destruction. I step one frame after `Destroy` before noting the value, then run another 0.5 s and expect no further change. The tween lasts 1 s and only about seven frames have passed, so the value is near 2 out of 10 and clearly not finished.

The fade has a different lifetime, because its target is the component and not the scene object. Destroying only the `Gauge` must end the tween although `obj` lives on, or else the tween would keep writing through a dead pointer. I use a fade of 10 s, check that the manager holds one tween, destroy the component and expect a count of 0 after 0.5 s. With a short fade the count would drop to 0 by ordinary completion and the check would mean nothing.

Nothing outside the tests has to change. All the calls are already declared by the tween header that the file includes, so no new include is needed. The opening comment does need to follow, because its list of covered topics would otherwise be out of date. I add local space, plain values, and fades and fills to it and keep its last sentence, which still holds because the new cases sit among the earlier tests.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens on one scene object frame by frame and checks the values they have reached. Tests
  * start them through the static eng::Tweens calls and move time on with Step for single frames or
- * RunSeconds for longer spans. Timing, delay, time scale, control by id, removal with the target
- * and chaining are covered. The last parts check the ease curves alone and a tween made inside a
- * component's Update.
+ * RunSeconds for longer spans. Timing, local space, plain values, fades and fills, delay, time
+ * scale, control by id, removal with the target and chaining are covered. The last parts check the
+ * ease curves alone and a tween made inside a component's Update.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 #include "support/SceneFixture.h"
 
 namespace {
+
+// Has just the accessors that Fade and Fill ask for, so no real interface graphic is needed.
+class Gauge : public eng::Component {
+public:
+    float Alpha() const { return alpha_; }
+    void SetAlpha(float a) { alpha_ = a; }
+    float FillAmount() const { return fill_; }
+    void SetFillAmount(float f) { fill_ = f; }
+
+private:
+    float alpha_ = 1;
+    float fill_ = 0.5f;
+};
 
 class Tweens : public SceneFixture {
 protected:
@@ -41,6 +54,47 @@
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(tr.Position().x, 5);
     EXPECT_FLOAT_EQ(tr.Position().y, 15);
+}
+
+TEST_F(Tweens, LocalMoveWorksInTheParentsSpace) {
+    eng::Transform& child = world->CreateObject("child", &tr).GetTransform();
+    // With the parent at x 10, local and world x differ by 10.
+    tr.SetPosition({10, 0, 0});
+    child.SetLocalPosition({0, 0, 0});
+    eng::Tweens::LocalMove(child, {1, 2, 3}, 0.1f);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(child.LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(child.LocalPosition().z, 3);
+    EXPECT_NEAR(child.Position().x, 11, 1e-4);
+    eng::Tweens::MoveX(child, 4, 0.1f);
+    RunSeconds(0.5);
+    EXPECT_NEAR(child.Position().x, 4, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().x, -6, 1e-4);
+}
+
+TEST_F(Tweens, VectorGoesThroughGetterAndSetter) {
+    eng::Vec3 v{1, 2, 3};
+    eng::Tweens::Vector([&] { return v; }, [&](eng::Vec3 x) { v = x; }, {4, 0, 3}, 0.2f)
+        .SetEase(eng::Ease::Linear);
+    Step(6);  // half of the 12 frames
+    EXPECT_NEAR(v.x, 2.5, 0.01);
+    EXPECT_NEAR(v.y, 1, 0.01);
+    EXPECT_NEAR(v.z, 3, 0.01);
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(v.x, 4);
+    EXPECT_FLOAT_EQ(v.y, 0);
+}
+
+TEST_F(Tweens, FadeAndFillDriveTheirOwnValue) {
+    auto* gauge = obj.AddComponent<Gauge>();
+    eng::Tweens::Fade(*gauge, 0.25f, 0.2f).SetEase(eng::Ease::Linear);
+    eng::Tweens::Fill(*gauge, 1, 0.2f).SetEase(eng::Ease::Linear);
+    Step(6);  // halfway: alpha from 1 to 0.25, fill from 0.5 to 1
+    EXPECT_NEAR(gauge->Alpha(), 0.625, 0.01);
+    EXPECT_NEAR(gauge->FillAmount(), 0.75, 0.01);
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(gauge->Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(gauge->FillAmount(), 1);
 }
 
 TEST_F(Tweens, DelayAndStartValueReadWhenDelayEnds) {
@@ -102,6 +156,19 @@
     EXPECT_FLOAT_EQ(v, 10);
 }
 
+TEST_F(Tweens, KillByIdStopsOnlyThatTween) {
+    eng::Tweens::MoveX(tr, 1, 0.2f).SetId("slide");
+    eng::Tweens::Scale(tr, 2.0f, 0.2f).SetId("grow");
+    Step(6);
+    eng::Tweens::Kill("slide");
+    const float x = tr.Position().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(tr.Position().x, x);  // stays where the kill left it
+    EXPECT_FLOAT_EQ(tr.LocalScale().x, 2.0f);
+}
+
 TEST_F(Tweens, KilledWithTargetWithoutCallback) {
     bool called = false;
     eng::Tweens::Move(tr, {1, 1, 1}, 0.2f).OnComplete([&] { called = true; });
@@ -113,6 +180,31 @@
     EXPECT_EQ(eng::Tweens::Manager().Count(), 0u);
 }
 
+TEST_F(Tweens, FloatEndsWithItsTarget) {
+    float v = 0;
+    eng::Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 10, 1.0f, &obj);
+    Step(6);
+    world->Destroy(&obj);
+    // The object goes at the end of this frame, after the tweens have advanced.
+    Step();
+    const float last = v;
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 10);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(v, last);
+}
+
+TEST_F(Tweens, FadeEndsWithItsComponent) {
+    auto* gauge = obj.AddComponent<Gauge>();
+    // Far longer than the test runs, so the tween cannot leave the manager by completing.
+    eng::Tweens::Fade(*gauge, 0, 10);
+    Step();
+    EXPECT_EQ(eng::Tweens::Manager().Count(), 1u);
+    world->Destroy(gauge);
+    RunSeconds(0.5);
+    EXPECT_EQ(eng::Tweens::Manager().Count(), 0u);
+}
+
 TEST_F(Tweens, CallbackCanChainAnotherTween) {
     eng::Tweens::MoveX(tr, 1, 0.2f).OnComplete([this] { eng::Tweens::MoveX(tr, 3, 0.35f); });
     RunSeconds(0.2);
@@ -123,9 +215,17 @@
 
 TEST_F(Tweens, KillByTarget) {
     eng::Tweens::MoveX(tr, 1, 0.2f);
+    eng::SceneObject& other = world->CreateObject("other");
+    eng::Tweens::MoveX(other.GetTransform(), 2, 0.2f);
+    EXPECT_TRUE(eng::Tweens::IsTweening(obj));
     eng::Tweens::Kill(obj);
+    Step();
+    EXPECT_FALSE(eng::Tweens::IsTweening(obj));
+    EXPECT_TRUE(eng::Tweens::IsTweening(other));
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(tr.Position().x, 0);
+    EXPECT_FLOAT_EQ(other.GetTransform().Position().x, 2);
+    EXPECT_FALSE(eng::Tweens::IsTweening(other));
 }
 
 class EaseEnds : public ::testing::TestWithParam<eng::Ease> {};
